WSJT-X announces each QSO twice: a QSO Logged datagram, then a Logged ADIF one for the same contact. This benchmark sends only the first, so it leaves out half of the traffic that the reception really handles, and a second message written as a second QSO would go unnoticed here.

I want the reception also measured with both messages, for a QSO at the end of the logs and for one at its moment. Such a run must report how long the copy takes to be recognised, and fail when it is not. The two existing benchmarks must keep their names and what they measure.

At present `sendAndWait` builds one `SentQso`, sends `qsoLogged(qso)`, and runs a `QEventLoop` until `DigitalReception::taken` or `refused` fires, or until ten seconds have passed. It returns whether `taken` came. `receive` then compares `d.session.currentLog().size()` with `qsos + 1` and skips the run with an error when either check fails.

That is a sound measurement of one datagram, but it is not what the sender does. For each contact, WSJT-X sends a QSO Logged message followed by a Logged ADIF message. `DigitalReception` exists partly to fold these two into one QSO, and `DigitalCounts` has a `copies` field for exactly this case. Nothing in this benchmark sends the second message, so neither the cost of recognising it nor its correctness is exercised here.

The sender side needs nothing new. `WsjtxSender.h` declares `loggedAdif(const SentQso &)` beside `qsoLogged`, so the same `SentQso` produces both datagrams. The sender, call sign, minute and band are what make two messages one QSO, and they agree because both datagrams come from one object.

I could simply send the second datagram in the existing benchmarks, but their figures would then mean something else and could no longer be compared with earlier ones. I prefer two further benchmarks, one for each placement, that go through the same `receive`. A small enum, `Messages`, says what is sent, and it reads better at the call than a second `bool` next to `atTheEnd`.

The harder part is knowing when the copy has been dealt with. `DigitalReception` announces a QSO written, a refusal and an already worked call sign, but it has no signal for a plain copy. Only the counts change, `counts().copies` among them. Returning on `taken`, as the code does now, would often leave the second datagram to be handled after the clock has stopped, in the next iteration's event loop, so its cost would be counted in the wrong iteration.

So I take a `DigitalCounts` value before sending and, once the QSO is written, process events until the counts show what became of the second message. `counts()` returns a reference to the live counts, so one reference is enough for the loop. I use `processEvents` with `QEventLoop::WaitForMoreEvents` rather than a repeating timer: the thread sleeps until something arrives, and no polling interval is added to the measured time. Checking the counts before each wait matters, because both datagrams may be handled in the same pass, before `loop.exec()` even returns. In that case the loop body does not run at all.

A wait like this needs a limit, since `WaitForMoreEvents` could otherwise block for good if the second datagram were lost. A single-shot `QTimer` of ten seconds, the same limit as the first wait, both wakes the thread and ends the loop through `isActive()`.

The wait also ends when `qsos` rises past `before.qsos + 1`. Take `before` with `qsos` at 5 and `copies` at 5. In a correct run both become 6, the loop ends on `copies`, and the iteration succeeds. If the Logged ADIF message were stored as a new QSO, `qsos` would reach 7 while `copies` stayed at 5. The loop would then end at once instead of waiting out ten seconds, and the run would fail. Under the present lines that second message is never sent, so such a fault could not show here.

The total time alone would say little about the copy, because I expect recognising it to be very cheap next to flushing three logs to disk. I therefore also report `copy_ms`, the mean time from the QSO being announced as written to its copy being known. The stopwatch restarts inside the `taken` handler and not after `loop.exec()`, because when both datagrams are handled in one pass the loop returns only once the copy is already recognised, and the figure would be close to zero for the wrong reason.

Since there are now two ways to fail and one extra duration, the `bool` result becomes a small `Outcome` with a `problem` text and a `copyMs`. A QSO that is not written keeps the message "the QSO did not reach the logs", and so does a log of the wrong size. An unrecognised copy gets its own message, because the old one would send the reader looking at the wrong message of the two.

The size check stays after the copy has been handled, which makes it stronger in the new runs. With 10,000 QSOs in the log, the current log must hold 10,001 after both messages. If a copy were counted as such and yet appended, the size would be 10,002 and the run would still stop with an error.

The floor stays the same for one message or two. The floor is the bare file work an action cannot avoid, and a copy owes none, so one line in each log and one in the memory, or three logs rewritten, remains the right comparison. The comment at the top has to say this, along with what the new runs send and what `copy_ms` covers.

For the existing benchmarks the path is nearly unchanged: one datagram is sent, the same event loop runs, and the function returns as soon as the QSO is written. The additions inside their timed part are a copy of the counts and two clock readings, which are negligible beside disk flushes. `copy_ms` is reported only when both messages are sent, so their output gains no meaningless zero.

This is a benchmark, so the checks live in the run itself. What they should pin down is that a Logged ADIF message following its QSO Logged raises `copies`, leaves exactly one more line in the current log, and does so for both a later QSO and an earlier one. It still has to be checked on a real disk that `copy_ms` is steady enough at both log sizes to be useful. I expect it to be nearly independent of the log size, since the copy should be recognised by its key without reading a log.

@@ -2,7 +2,10 @@
 // session on three activations whose logs hold 10,000 or 100,000 QSOs, listening on a port of
 // this computer; each iteration sends a QSO Logged datagram and waits until the reception has
 // written it. "at the end": a QSO later than every line, appended to each log; "at its moment":
-// an earlier one, placed among the lines of each log. Floor, in the same iteration: one line
+// an earlier one, placed among the lines of each log. "both messages": the Logged ADIF datagram
+// of the same QSO follows at once, as WSJT-X sends it, and the iteration lasts until the
+// reception has known it for a copy; copy_ms is the mean time from the QSO written to its copy
+// known. Floor, in the same iteration (a copy owes no file work, so it adds nothing): one line
 // appended to each of the three logs and to the memory, each flushed to disk (at the end), or
 // the three logs rewritten whole through scratch files (at its moment).
 #include "BenchData.h"
@@ -67,32 +70,68 @@
     return *made;
 }
 
-// Sends a QSO and waits until it is in the logs; false when it was not written.
-bool sendAndWait(ReceptionDesk &d, const QDateTime &on)
+// What is sent for each QSO.
+enum class Messages {
+    QsoLogged,        // its QSO Logged datagram alone
+    QsoLoggedAndAdif, // then its Logged ADIF one
+};
+
+// What became of a QSO sent.
+struct Outcome {
+    const char *problem = nullptr; // null when all went well
+    double copyMs = 0;             // from the QSO written to its copy known
+};
+
+// Sends a QSO and waits until it is in the logs and, when its Logged ADIF datagram follows,
+// until that one is known for a copy.
+Outcome sendAndWait(ReceptionDesk &d, const QDateTime &on, Messages messages)
 {
     SentQso qso;
     qso.timeOn.utc = on;
     qso.call = newCallSign();
     qso.name = QStringLiteral("Yves");
+    const DigitalCounts before = d.reception.counts();
     bool written = false;
+    Stopwatch sinceWritten; // started again when the QSO is written
     QEventLoop loop;
     const auto connection = QObject::connect(&d.reception, &DigitalReception::taken, &loop, [&] {
         written = true;
+        sinceWritten = Stopwatch();
         loop.quit();
     });
     QObject::connect(&d.reception, &DigitalReception::refused, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     d.sender.send(qsoLogged(qso));
+    if (messages == Messages::QsoLoggedAndAdif)
+        d.sender.send(loggedAdif(qso));
     loop.exec();
     QObject::disconnect(connection);
-    return written;
-}
-
-void receive(benchmark::State &state, bool atTheEnd)
+    if (!written)
+        return {"the QSO did not reach the logs", 0};
+    if (messages == Messages::QsoLogged)
+        return {nullptr, 0};
+
+    // No signal tells of a copy, only the counts: they are looked at after each event. The
+    // copy may have been taken in the same pass as the QSO, so they are looked at first. A
+    // second QSO written ends the wait too: the copy was not known for one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    const DigitalCounts &counts = d.reception.counts();
+    while (counts.copies == before.copies && counts.qsos <= before.qsos + 1 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double copyMs = sinceWritten.ms();
+    if (counts.copies == before.copies)
+        return {"the Logged ADIF message was not known for a copy of its QSO", 0};
+    return {nullptr, copyMs};
+}
+
+void receive(benchmark::State &state, bool atTheEnd, Messages messages)
 {
     const int qsos = int(state.range(0));
     ReceptionDesk &d = desk(qsos);
     Tally tally;
+    double copyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.data.restore();
@@ -118,34 +157,53 @@
         state.ResumeTiming();
 
         const Stopwatch action;
-        const bool written = sendAndWait(d, on);
+        const Outcome outcome = sendAndWait(d, on, messages);
         tally.actionMs += action.ms();
 
         state.PauseTiming();
         ++tally.runs;
-        if (!written || d.session.currentLog().size() != qsos + 1) {
-            state.SkipWithError("the QSO did not reach the logs");
+        copyMs += outcome.copyMs;
+        const char *problem = outcome.problem;
+        // One line more, whether one message was sent or two.
+        if (!problem && d.session.currentLog().size() != qsos + 1)
+            problem = "the QSO did not reach the logs";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
         state.ResumeTiming();
     }
     tally.report(state);
+    if (messages == Messages::QsoLoggedAndAdif && tally.runs > 0)
+        state.counters["copy_ms"] = copyMs / double(tally.runs);
 }
 
 void BM_WsjtxQsoAtTheEnd(benchmark::State &state)
 {
-    receive(state, true);
+    receive(state, true, Messages::QsoLogged);
 }
 
 void BM_WsjtxQsoAtItsMoment(benchmark::State &state)
 {
-    receive(state, false);
+    receive(state, false, Messages::QsoLogged);
+}
+
+void BM_WsjtxBothMessagesAtTheEnd(benchmark::State &state)
+{
+    receive(state, true, Messages::QsoLoggedAndAdif);
+}
+
+void BM_WsjtxBothMessagesAtItsMoment(benchmark::State &state)
+{
+    receive(state, false, Messages::QsoLoggedAndAdif);
 }
 
 } // namespace
 
 BENCHMARK(BM_WsjtxQsoAtTheEnd)->Apply(logSizes)->UseRealTime();
 BENCHMARK(BM_WsjtxQsoAtItsMoment)->Apply(logSizes)->UseRealTime();
+BENCHMARK(BM_WsjtxBothMessagesAtTheEnd)->Apply(logSizes)->UseRealTime();
+BENCHMARK(BM_WsjtxBothMessagesAtItsMoment)->Apply(logSizes)->UseRealTime();
 
 int main(int argc, char **argv)
 {
